Some checks in the writer event tests cannot tell a good archive from a broken one. After a cancelled add, a missing or damaged output file passes as an archive with no entries. After a deletion, any two directory entries pass, even with damaged local headers. The self-extracting file created under a relative path is only measured, and the starting archive is taken as read. These checks should fail when the file does not decode or lists the wrong entries. The cancelled add should also be tested with an entry added before it, which must stay listed.

The weakest check is the one after the cancelled add. It reads `Decode(ReadAll(created)).count` and expects 0. `ReadAll` returns an empty vector when the file cannot be opened, and `Decode` reports failure through `ok` and `error` while `count` keeps its default of 0. The value that means "no entries" is therefore also the value that means "this is not an archive", and the check accepts both.

With concrete input: if `new.ach` is missing, `ReadAll` yields zero bytes, `Decode` finds no end record, `count` is 0 and the expectation passes. The same happens if the file ends in leftover bytes of the cancelled entry, because the decoder insists that the end record ends the file. The test should instead fail and show the decoder's own message, "no end record ending the file".

The deletion test has a related fault. It expects `central.size()` to be 2 and ignores `ok`. `Decode` fills `central` completely before it looks at the local headers, so a rewritten archive with a bad local signature comes back with two central entries and `ok` false, and passes. The number also says nothing about which entries are left: after deleting `b.txt`, an archive listing `a.txt` and `b.txt` satisfies it just as well as the correct `a.txt` and `c.txt`.

I could put `ASSERT_TRUE(d.ok) << d.error` before each of these checks, as the append test does. That works, but it needs a named `DecodedArchive` at every place, and forgetting it is how these checks became weak. I prefer one small function, `Listed`, which turns an archive image into its list of entry names, and which gives a one-line description of the failure when the image does not decode. No name list that these tests expect equals such a line, and an empty list certainly does not, so a single `EXPECT_EQ` covers both questions and prints the cause.

`Listed` also compares the end record's `count` with the number of central entries. The cancelled-add check looks at `count` today, and I do not want to lose that by switching to the names. `Decode` does not compare the two values itself, so a disagreement has to be caught here. When they agree and the list is empty, `count` is 0, so the existing expectation is still covered. The function takes bytes and not a path, so that the fixture can apply it to the very vector that it keeps as `original`.

An empty result alone is a thin test of a cancel, because it cannot show whether entries that were already complete survive. I therefore run the cancelled add twice, once into an empty archive and once after `a.txt` has been stored. The expected lists are the empty one and `a.txt` alone. The log has to be armed only after the earlier entry is in; otherwise the first progress step of `a.txt` would itself trigger the cancel. It is disarmed before `Close`, as it is now, and `Close` must still return 0.

For the deletion cases I put the expected names into the table, next to the pattern and the flags. Both `b.txt` cases keep `a.txt` and `c.txt`, and the `a.txt` case keeps `b.txt` and `c.txt`. The order matters and is compared, since the rewrite copies kept records in directory order. The old size of 2 follows from each of these lists, so nothing is loosened, and the expected events stay exactly as they are.

The relative-path test for `CreateSEA` measures only the length of `relative.exe`: 3000 stub bytes, the archive and two bytes per unit of the archive path. A file of that length with wrong offsets or wrong content passes. The decoder resolves every offset through the base in the end record, so it can read a self-extracting file as it stands. I keep the size check and also require that the three entries of the source archive are listed. The folder handling in that test does not need to change.

The fixture deserves the same care, because later comparisons rest on `original`. `SetUp` checks that creating the archive returns 0, but it takes the bytes from `ReadAll` without a look. If that read failed, `original` would be empty, and comparing it with another failed read would succeed. Asserting that `original` lists `a.txt`, `b.txt` and `c.txt` stops every test of the fixture at the point where its premise is wrong.

One assumption remains to be checked: that an archive closed after a cancelled add really decodes, without a tail. The decoder's description says that writers leave no tail, and `Close` reports success there, so I expect this to hold. If it did not, the stricter check would be pointing at a real fault in the writer, which the present check hides. No production code has to change for any of this, and no expected event text or result code is different.

@@ -59,6 +59,20 @@
 
 using Events = std::vector<std::string>;
 
+// The entry names an archive image lists, in directory order. An image that does
+// not decode (the empty one of an unreadable file included) gives one line with
+// the reason instead, so that it never passes for an archive without entries.
+Events Listed(const std::vector<uint8_t>& image) {
+  const DecodedArchive d = Decode(image);
+  if (!d.ok) return {"not decoded: " + d.error};
+  if (d.count != d.central.size())
+    return {"the end record counts " + std::to_string(d.count) + " entries, the directory holds " +
+            std::to_string(d.central.size())};
+  Events names;
+  for (const DecodedCentral& c : d.central) names.push_back(plat::ToUtf8(c.name));
+  return names;
+}
+
 // Cancels from the first progress step on, once armed: a block copy sees it at
 // once, a data step at its next block.
 class CancellingLog : public EventLog {
@@ -84,6 +98,7 @@
     archive = dir / "pack.ach";
     ASSERT_EQ(0, CreateArchive(archive, {File("a.txt"), File("b.txt"), File("c.txt")}, ARC_COMPRESSION_NONE, 0));
     original = ReadAll(archive);
+    ASSERT_EQ((Events{"a.txt", "b.txt", "c.txt"}), Listed(original));
     stub = dir / "stub.exe";
     ASSERT_TRUE(ScratchFolder::WriteFile(stub, std::string(3000, 'S')));
   }
@@ -214,16 +229,17 @@
   struct Case {
     const char16_t* pattern;
     uint32_t flags;
+    Events kept;  // the names left in the archive
     Events expected;
   } cases[] = {
-      {u"b.txt", 0,
+      {u"b.txt", 0, {"a.txt", "c.txt"},
        {"begin Entries 0", "status 0AAAAAA7", "progress " + record(0), "status 0AAAAAA3 b.txt", "begin Entries 0",
         "status 0AAAAAA7", "progress " + record(2), "status 00000000"}},
-      {u"b.txt", ARC_DELETE_NO_TOTAL,
+      {u"b.txt", ARC_DELETE_NO_TOTAL, {"a.txt", "c.txt"},
        {"status 0AAAAAA7", "progress " + record(0), "status 0AAAAAA3 b.txt", "status 0AAAAAA7",
         "progress " + record(2), "status 00000000"}},
       // One copy per kept record, also where kept records lie back to back.
-      {u"a.txt", 0,
+      {u"a.txt", 0, {"b.txt", "c.txt"},
        {"status 0AAAAAA3 a.txt", "begin Entries 0", "status 0AAAAAA7", "progress " + record(1),
         "progress " + record(2), "status 00000000"}},
   };
@@ -237,7 +253,7 @@
     EXPECT_EQ(Events{}, log.events) << "marking alone says nothing";
     ASSERT_EQ(0, a.Close());
     EXPECT_EQ(c.expected, log.events);
-    EXPECT_EQ(2u, Decode(ReadAll(archive)).central.size());
+    EXPECT_EQ(c.kept, Listed(ReadAll(archive)));
   }
 }
 
@@ -340,7 +356,9 @@
   ASSERT_TRUE(plat::SetCurrentDirectory(saved));
   EXPECT_EQ(0, space);
   EXPECT_EQ(0, created);
-  EXPECT_EQ(3000 + original.size() + 2 * archive.size(), ReadAll(dir / "relative.exe").size());
+  const std::vector<uint8_t> sea = ReadAll(dir / "relative.exe");
+  EXPECT_EQ(3000 + original.size() + 2 * archive.size(), sea.size());
+  EXPECT_EQ((Events{"a.txt", "b.txt", "c.txt"}), Listed(sea));
 }
 
 TEST_F(WriterEvents, SplitSea_FilesThatCannotBeCreatedFailWithTheirPaths) {
@@ -429,18 +447,21 @@
 // leaves an existing archive as it was.
 TEST_F(WriterEvents, CancelIsReturnedAsACancelAndChangesNoArchive) {
   ASSERT_TRUE(ScratchFolder::WriteFile(File("big.bin"), std::string(600000, 'x')));
-  {
-    SCOPED_TRACE("adding");
+  // Into an empty archive, and after an entry that must stay listed.
+  for (const Events& earlier : {Events{}, Events{"a.txt"}}) {
+    SCOPED_TRACE("adding, entries before the cancel: " + std::to_string(earlier.size()));
     CancellingLog log;
-    log.armed = true;
     CArchive2 a;
     const std::u16string created = dir / "new.ach";
     ASSERT_EQ(0, a.Open(created.c_str(), ARC_OPEN_CREATE, &log));
+    for (const std::string& name : earlier)
+      ASSERT_EQ(0, a.AddEntryToArchive(File(name.c_str()).c_str(), ARC_COMPRESSION_NONE, 0, 0, nullptr));
+    log.armed = true;
     EXPECT_EQ(ARC_E_CANCELLED, a.AddEntryToArchive(File("big.bin").c_str(), ARC_COMPRESSION_ZIP, 6, 0, nullptr));
     EXPECT_FALSE(log.HasErrors());
     log.armed = false;
     EXPECT_EQ(0, a.Close());
-    EXPECT_EQ(0u, Decode(ReadAll(created)).count) << "the cancelled entry is not listed";
+    EXPECT_EQ(earlier, Listed(ReadAll(created))) << "the cancelled entry is not listed";
   }
   {
     SCOPED_TRACE("CreateSEA");
